Syncing the open write-ahead logs of a folder works only when the folder is given by the same absolute path that the system reports for the open descriptors. Given a relative path, an empty name for the current folder, or a path through a symbolic link, it skips the logs and still reports success. Logs directly in that folder should be synced for these spellings too, because the forced-data register relies on their durability.

SyncOpenLogs builds prefix as hostFolder + "/" and compares it, as text, with the link target of each entry in /proc/self/fd. Those targets are absolute paths with symbolic links already resolved, whereas hostFolder is whatever the caller spelled. If the spellings differ, the descriptor hits the continue. Because ok starts as true and a skipped descriptor does not touch it, the caller is told that the folder is fine. ForcedRegister puts a folder in its unsynced list only on a false result, so it would treat such a folder as synced.

Suppose the working directory is /srv/app, hostFolder is "data", and the process has /srv/app/data/a.db-wal open. Today prefix is "data/", the comparison fails at the first character, and the log is passed over. With the change the text still differs, but stat on "data" and stat on "/srv/app/data/" give the same device and inode, so the log goes on to the modification-time check and the sync. With hostFolder "/srv/app/data" the text matches today and matches afterwards, without a stat of the log's parent folder.

I considered resolving hostFolder once with realpath and keeping the text comparison. That covers relative names and links, but it still misses a folder reached through two mount points, and it needs special handling for a root result, which already ends in a slash. Comparing device and inode asks the actual question, namely whether this is the same folder. I keep the text comparison as the first step, so the paths accepted today stay accepted even when stat on the folder fails. The "-wal" test moves to the front, so that ordinary descriptors never cost a stat.

An empty hostFolder needs care. The prefix "/" matches logs directly in the root today, and that remains. SyncWholeFileSystem opens "." for an empty name, so the identity check uses "." as well, and logs in the current folder are now found. Logs in subfolders stay excluded, because only the part up to the last slash is compared, either as text or as a folder. If either stat fails, the log counts as outside the folder, which is the present outcome for a spelling that does not match. The visible consequence for callers is that a call with one of these spellings now does real sync work, and it can return false where it used to return true.

A test should open a file ending in "-wal" in a temporary folder and call SyncOpenLogs with the absolute path, a relative path and a symbolic link to the folder. A true result alone proves nothing, since the present code returns it as well. The test therefore has to observe the sync itself, probably by intercepting fdatasync. It should also pin down that a log in a subfolder is left alone.

@@ -22,6 +22,29 @@
   const ssize_t n = readlinkat(dirFd, name, target, sizeof target - 1);
   return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
 }
+
+// Tells which paths lie directly in a folder, however the folder is spelled: descriptors name
+// resolved absolute paths, the folder may be relative or reached through a symbolic link.
+class FolderMatch {
+ public:
+  explicit FolderMatch(const std::string& hostFolder) : prefix_(hostFolder + "/") {
+    known_ = stat(hostFolder.empty() ? "." : hostFolder.c_str(), &folder_) == 0;
+  }
+
+  bool Holds(const std::string& path) const {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    const std::string parent = path.substr(0, slash + 1);
+    if (parent == prefix_) return true;
+    struct stat st = {};
+    return known_ && stat(parent.c_str(), &st) == 0 && st.st_dev == folder_.st_dev && st.st_ino == folder_.st_ino;
+  }
+
+ private:
+  std::string prefix_;         // the folder as given, with the trailing "/"
+  struct stat folder_ = {};    // its identity, when known_
+  bool known_ = false;
+};
 
 // Without the list of descriptors: everything of the folder's file system.
 bool SyncWholeFileSystem(const std::string& hostFolder) {
@@ -50,7 +73,7 @@
 bool WriteAheadLogSync::SyncOpenLogs(const std::string& hostFolder) {
   DIR* fds = opendir("/proc/self/fd");
   if (!fds) return SyncWholeFileSystem(hostFolder);
-  const std::string prefix = hostFolder + "/";
+  const FolderMatch folder(hostFolder);
   const int listFd = dirfd(fds);
   bool ok = true;
   while (const dirent* entry = readdir(fds)) {
@@ -58,9 +81,8 @@
     const int fd = std::atoi(entry->d_name);
     if (fd == listFd) continue;
     const std::string path = PathOfDescriptor(listFd, entry->d_name);
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0 || !EndsWith(path, "-wal") ||
-        path.find('/', prefix.size()) != std::string::npos)
-      continue;
+    // The name is tested first: only logs are worth a look at their folder.
+    if (!EndsWith(path, "-wal") || !folder.Holds(path)) continue;
     // File times come from the coarse clock: a modification time earlier than the tick of the
     // last sync, and unchanged since, means nothing was written after that sync.
     timespec before = {};
